Clipping does nothing for graphics that are rotated or mirrored in the output plane. AddQuad honours the context's clip only while a quad's axes line up with the output axes and neither is flipped. A rotated or mirrored picture, fill or glyph inside a clipped area therefore spills over the edge at full size, and it is still submitted when it lies wholly outside. Such graphics should be cut at the clip rectangle like upright ones, with pictures cropped rather than squeezed and rounded corners kept in place. Upright graphics must come out exactly as they do today.

AddQuad builds four output-space corners from the matrix in the context and then looks at context.clip. The clip is a rectangle, given as min x, min y, max x, max y in output space. The cut only happens under axisAligned, which needs m[0][1] and m[1][0] to be below 1e-5 in magnitude and both m[0][0] and m[1][1] to be positive. When that test fails there is no other branch, so control falls through to the final out.AddQuad with the corners untouched. The clip is silently ignored.

The restriction itself is right for the method used. Taking a minimum and maximum per axis assumes that corner 0 holds the smallest x and y, that corner 2 holds the largest y, and that the result is again a rectangle. A rotated quad cut by a rectangle is generally not a quad at all. What is missing is a way of cutting for the remaining orientations, not a looser condition.

A quarter turn shows the fault with round numbers. I take a 100 by 40 quad centred on its pivot, turned 90 degrees counter-clockwise at the output origin, with a clip of (-100, 0, 100, 100). Its corners land at (20, -50), (20, 50), (-20, 50) and (-20, -50). Today m[0][0] is zero, axisAligned is false, and all four corners are submitted, including the half that lies below y = 0.

I want to cut the outline against the four sides of the clip one after another, which is the usual way to clip a convex polygon against a rectangle. Each pass walks the edges, keeps the corners on the inner side, and inserts a new corner where an edge crosses the side. The position and the uv are interpolated by the same fraction. In the quarter-turn example, corner 0 is 50 below the bottom side and corner 1 is 50 above it, so the fraction is 0.5. The result is (20, 0), (20, 50), (-20, 50), (-20, 0). With full-image uvs the first corner carries (0.5, 1) and the last (0.5, 0), so half of the picture is cropped and nothing is squeezed.

Linear interpolation is exact here because the canvas matrices are affine: uvs vary linearly over the whole quad, and any point on an edge has exactly the uv it had before the cut. That also covers rounded rectangles, whose uvs are offsets from the centre. Cutting them changes which offsets are present but not the half size or radius in shape, so the corner arcs stay where the uncut rectangle has them.

The cut outline can have more than four corners, while UiDrawList::AddQuad accepts exactly four. I split the outline as a fan from its first corner, two triangles per quad, and repeat the last corner when only one triangle is left over. A 100 by 100 square turned 45 degrees has corners about 70.7 from its centre. A clip from -50 to 50 on both axes cuts off all four of them, which leaves eight corners and gives three quads. Under the present lines the same input gives one quad that pokes out on every side. An outline that is not cut keeps its four corners in their order and remains a single quad.

Another option is to pass the clip to the shader, but the vertex layout and the shader sit outside this file, and the list would need a way to carry the rectangle. Dropping only the quads that lie completely outside would be smaller, but it leaves the visible spill at the edge. Cutting here keeps the change inside AddQuad, which Label also uses, so turned glyphs benefit as well.

I keep the axis-aligned branch as it is instead of sending everything through the general path. The general path can start the outline at a different corner and rounds differently, and upright graphics have no reason to change. They are probably also the vast majority, so the cheap route stays worthwhile. A mirrored quad, where m[0][0] or m[1][1] is negative, takes the new route, because walking edges does not care which way round the outline runs.

World canvases need one exception. A canvas lying flat in the world has no area in output x and y, so cutting its quads by x and y would compare values that differ only by rounding, and text could vanish or flicker. I detect this by comparing the determinant of the x and y parts of the two axes with the product of the axis lengths, which makes the test independent of scale. Those quads go out whole, as they do now, and so do quads with a zero scale, which have no area anyway.

Touching needs care, since a quad that merely shares an edge with the clip should not leave a zero-area remainder. A crossing only counts when the two distances have strictly opposite signs, and an outline with fewer than three corners is treated as empty. An inserted corner is also set exactly to the side's coordinate, so rounding cannot leave it slightly outside. Because nothing is emitted for an empty outline, a turned quad wholly outside the clip no longer reaches the draw list, as the comment at the top already promises.

For storage I prefer a fixed array to a vector, because this can run once per glyph every frame. Eight corners is the geometric limit, but rounding along an edge nearly parallel to a side could in theory produce extra crossings. A pass over n corners can add at most half of n, so 4 grows to at most 6, 9, 13 and 19. An array of 19 therefore cannot overflow.

Tests should pin down the quarter-turn corners and uvs above, three quads for the 45-degree square, no output for a turned quad outside the clip, a mirrored quad that is cropped on the correct side, and an upright quad whose vertices stay identical. How Canvas derives the rectangle when the clipping node is itself rotated still has to be checked. AddQuad can only follow the rectangle that it receives, and GraphicContext defines that as a minimum and maximum in output space.

@@ -2,18 +2,67 @@
  * Turns a graphic's local rectangle into coloured, textured quads in output space. Image picks the
  * fill and the uvs for its type, then hands over to AddQuad, which Label shares. AddQuad applies
  * the context in order: alpha, matrix, clip. A quad that ends up empty or fully transparent never
- * reaches the draw list.
+ * reaches the draw list; a turned one that the clip cuts into another shape reaches it as several
+ * quads.
  */
 #include "engine/canvas/Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/scene/Node.h"
 
 namespace tuko::engine {
+
+namespace {
+
+struct ClipVertex {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+
+// The outline of a quad while it is being cut. Four cuts leave at most 8 corners. Rounding along
+// an edge nearly parallel to a side could add more, but a cut never adds over half the count, so
+// 4 grows to 6, 9, 13 and 19 at the very worst.
+struct ClipPolygon {
+    std::array<ClipVertex, 19> corners;
+    std::size_t count = 0;
+
+    void Push(const ClipVertex& corner) { corners[count++] = corner; }
+};
+
+// Keeps what lies on the inner side of one clip side, found at `limit` on `axis` (0 x, 1 y).
+// `sign` is 1 when the larger coordinates are inside, -1 when the smaller ones are.
+ClipPolygon CutBySide(const ClipPolygon& polygon, int axis, float limit, float sign)
+{
+    ClipPolygon kept;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const ClipVertex& a = polygon.corners[i];
+        const ClipVertex& b = polygon.corners[(i + 1) % polygon.count];
+        const float da = (a.position[axis] - limit) * sign;
+        const float db = (b.position[axis] - limit) * sign;
+        if (da >= 0.0f) {
+            kept.Push(a);
+        }
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            ClipVertex cut{glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t)};
+            cut.position[axis] = limit;
+            kept.Push(cut);
+        }
+    }
+    // A corner or an edge that only touches the side has no area.
+    if (kept.count < 3) {
+        kept.count = 0;
+    }
+    return kept;
+}
+
+}  // namespace
 
 RectTransform* Graphic::Rect() const { return GetNode().Get<RectTransform>(); }
 Canvas* Graphic::GetCanvas() const { return GetNode().GetInParent<Canvas>(); }
@@ -46,7 +95,8 @@
         // The radius cannot exceed half the shorter side: 30 on a 100 by 40 quad becomes 20.
         shape.z = std::min({shape.z, half.x, half.y});
     }
-    // Canvas matrices are affine: a corner is the origin plus the two scaled axes.
+    // Canvas matrices are affine: a corner is the origin plus the two scaled axes, and uvs run
+    // linearly along every edge.
     const glm::vec3 origin(m[3]);
     const glm::vec3 ax(m[0]);
     const glm::vec3 ay(m[1]);
@@ -56,8 +106,11 @@
         const glm::vec4 r = *context.clip;
         // Cutting by minimum and maximum holds only while the local axes line up with the output
         // axes and neither is flipped. Positive scales also keep the divisions below away from
-        // zero.
+        // zero. Other quads are cut one clip side at a time.
         const bool axisAligned = std::abs(m[0][1]) < 1e-5f && std::abs(m[1][0]) < 1e-5f && m[0][0] > 0.0f && m[1][1] > 0.0f;
+        // A world canvas lying flat has no area in x and y, so there is nothing to cut by: its
+        // quads go out whole.
+        const bool edgeOn = std::abs(m[0][0] * m[1][1] - m[0][1] * m[1][0]) <= 1e-5f * glm::length(ax) * glm::length(ay);
         if (axisAligned) {
             const float x0 = corners[0].x, x1 = corners[1].x, y0 = corners[0].y, y1 = corners[2].y;
             const float cx0 = std::max(x0, r.x), cx1 = std::min(x1, r.z), cy0 = std::max(y0, r.y), cy1 = std::min(y1, r.w);
@@ -83,6 +136,26 @@
             corners[2] = {cx1, cy1, z};
             corners[3] = {cx0, cy1, z};
             std::copy(nuv, nuv + 4, uv);
+        } else if (!edgeOn) {
+            ClipPolygon polygon;
+            for (int i = 0; i < 4; ++i) {
+                polygon.Push({corners[i], uv[i]});
+            }
+            polygon = CutBySide(polygon, 0, r.x, 1.0f);
+            polygon = CutBySide(polygon, 0, r.z, -1.0f);
+            polygon = CutBySide(polygon, 1, r.y, 1.0f);
+            polygon = CutBySide(polygon, 1, r.w, -1.0f);
+            // The draw list takes quads, so the outline goes out as a fan around its first corner,
+            // two triangles at a time. A triangle left over repeats its last corner.
+            for (std::size_t i = 1; i + 1 < polygon.count; i += 2) {
+                const std::size_t fan[4] = {0, i, i + 1, std::min(i + 2, polygon.count - 1)};
+                for (int k = 0; k < 4; ++k) {
+                    corners[k] = polygon.corners[fan[k]].position;
+                    uv[k] = polygon.corners[fan[k]].uv;
+                }
+                out.AddQuad(corners, uv, c, shape, texture);
+            }
+            return;
         }
     }
     out.AddQuad(corners, uv, c, shape, texture);
